When a second start gives up waiting for the receipt, the running program can still take its files afterwards. The user is then told the hand-over failed while the files appear anyway. Files whose sender has detectably left should not be taken, and a second start should not begin another connection attempt once its time is up.

The receiving side writes `kReceipt`, calls `flush()`, and then goes on to disconnect and log a hand-over without looking at how the write went. If the second start has already closed its socket, its message can still be readable here, so the files count as handed over although nobody gets the receipt. `Send` returns false in that case, and by the class's contract a false result means the files were not confirmed as taken. This is most likely while the running program is starting: its socket may accept connections before its event loop handles them.

The retry loop in `Send` makes this more likely. It compares `clock.elapsed()` with `timeoutMs` and only then sleeps for 100 ms, so the pause can run past the deadline and be followed by another `connectToServer`. If that connection succeeds, the message goes out with practically no time left for the receipt. Take a `timeoutMs` of 1000 and an attempt that fails at 950 ms. The present loop sleeps until about 1050 ms and tries again. With the pause capped by `left()` and the check placed after it, the loop sleeps about 50 ms and returns false at about 1000 ms.

On the receiving side I check `socket->state()` after the flush rather than the result of `flush()`. A false result from `flush()` can also mean that the write is still pending, and dropping the files then would lose them while the sender receives its confirmation. A write to a departed peer that fails at once closes the socket, so a state other than `ConnectedState` is the safer sign. For two files from a departed sender, the present code logs a hand-over of 2 files; the new code logs that 2 files are not taken and returns. An extra acknowledgement from the sender would close the gap more tightly, but it would change the protocol between the two programs.

A small window remains: the sender may give up just after the receipt is written, or the platform may report the broken connection only later. The files are then taken as they are today. A test should connect, send a complete message and close before the receiver's event loop runs, then expect no `filesReceived` where the failed write is reported immediately. A normal hand-over should still deliver its files and return true, and `Send` without a listener should return false close to its timeout.

@@ -79,6 +79,14 @@
             }
             socket->write(&kReceipt, 1);
             socket->flush();
+            // A sender that gave up waiting has closed its end, and the receipt fails on it. Its
+            // user has been told that nothing was handed over, so the files are not taken.
+            // (The state tells, not flush(): that is also false for a write still under way.)
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                qCInfo(lcUi) << "a second start left before its receipt:" << files.size()
+                             << "file(s) not taken";
+                return;
+            }
             socket->disconnectFromServer();
             qCInfo(lcUi) << "a second start handed over" << files.size() << "file(s)";
             // Taken from the event loop, not from inside this socket's signal: adding files may
@@ -100,9 +108,11 @@
         socket.connectToServer(SocketPath(folder));
         if (socket.waitForConnected(left()))
             break;
+        // No try once the time is up: files sent then would leave no time for the receipt, and
+        // could be taken after this start has given up.
+        QThread::msleep(std::min(100, left()));
         if (clock.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(100);
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
